An install cleans up its staging folder when it returns, but not when its process is killed or the machine loses power partway. The half-finished download and unpacked files then stay under the tools root, and no later install of the tool touches them, so repeated interruptions keep using up disk space. When an install of the same tool is about to set up its own staging folder, it should first clear out those left by processes that no longer exist. Folders of running processes, other tools' folders and unrelated entries must stay, and a failed cleanup must not fail the install.

The staging folder is removed by the destructor of `Staging`, which runs whenever `install` returns, whether it succeeds or refuses. A destructor does not run when the process gets SIGKILL, is ended by a signal with its default action, or disappears with the machine. The folder then stays under `root`, holding whatever had been downloaded, unpacked or built by that moment. The comment on `Staging` promises removal "whatever the outcome", which is more than a destructor can deliver.

Nothing reclaims such a folder later. `install` passes `make_private_folder` a prefix made from `pin.adapter_id`, and that function creates a name of the form prefix, process id, hyphen, number. It tries further names when one exists and never takes over an existing folder. A retry from a new process therefore gets a different name, and the old folder stays beside it. These are development tools, so one leftover can be large, and the dot at the start of its name keeps it out of an ordinary directory listing.

The name already contains what I need to decide whether a folder is abandoned, namely the id of the process that made it. I can read that id back and ask the system whether such a process exists. The natural moment is just after `root` has been created and just before the new staging folder is made. At that point the directory can be read, the space is freed before the new download starts, and this call has no folder of its own yet that could be confused with an old one.

I considered catching termination signals and cleaning up there. That would not help with SIGKILL or a power failure, and a library function should not take over the signal handling of the whole program. I also considered deleting folders above a certain age. A slow source build could be older than any limit I pick, while a retry straight after an interruption would find its leftover too young. The process id answers the actual question, so no time limit is needed.

The name has to be parsed strictly, because one adapter id can be the beginning of another. Take the prefix `.staging-tool-` and a folder `.staging-tool-9-4321-0` that belongs to an adapter called `tool-9`. A loose parser would read 9 as the process id and might delete a folder that process 4321 is using. I require a positive id, one hyphen and one unsigned number that runs to the end of the name. Here the number parse stops after 4321 with `-0` left over, so the name is rejected. Requiring a positive id also matters for `kill`, where zero and negative values address process groups instead of a single process.

To ask about the process I use `kill` with signal 0, which checks without sending anything. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its folder stays. Several threads may install at once, which is why the counter is atomic, and a folder made by another thread carries our own process id. That process is obviously running, so one install never removes the staging folder of another in the same program.

For an ordinary example, suppose process 4321 was killed while it installed `tool` and left `.staging-tool-4321-0`. Process 5000 now installs the same tool. Under the present lines it creates `.staging-tool-5000-0`, removes that one when it returns, and leaves the folder of 4321 in place. Under the new lines it finds that 4321 does not exist, deletes that folder with its contents, and then creates `.staging-tool-5000-0` as before. If 4321 were still running, both folders would exist side by side, just as they do today.

The cleanup is a courtesy, so its errors are dropped. If `root` cannot be read, the loop sees no entries, and if a folder cannot be deleted completely, the rest waits for a later attempt. The install goes on either way, and its refusals keep their present texts. I collect the paths before deleting anything, so that the directory is not changed while it is being read. Only real directories qualify, so a plain file or a symbolic link with a matching name is left alone.

There are limits that I accept. If the system has given the old id to a new process, the folder survives until that process ends, which errs on the safe side. A tools root shared between machines or containers is harder, because an id from the other side looks dead here; I assume that this folder belongs to one user on one system. An install that finds its tool already present probably returns before this point, and then nothing is swept, which keeps that path cheap.

A test should start a short child process, reap it, and make a folder under the root with the child's id in the staging name. After an install of that adapter the folder should be gone. The same test can place a folder with the test's own process id, one for an adapter with a longer name, and a plain file with the dead id, and expect all three to remain. The existing tests that call `install` repeatedly on one root keep their results, since the sweep touches only directories whose names follow the staging pattern. The file's opening comment and the comment on `Staging` need rewording, so that they say what the destructor covers and what a later install does.

@@ -3,8 +3,8 @@
  * versioned folder as the last big step. Each download is checked against its digest before it is
  * unpacked, and the pin's recipe decides whether the result is used as it is, compiled, or
  * assembled from several pieces. Failures come back as refusals and end the install early, and the
- * staging folder is removed on the way out. Progress is reported as a running byte count with a
- * phase.
+ * staging folder is removed on the way out. One left behind by a process that was killed is removed
+ * by a later install of the same tool. Progress is reported as a running byte count with a phase.
  */
 #include <studio/manifest/install.hpp>
 
@@ -16,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <signal.h>
 #include <unistd.h>
 
 namespace studio::manifest {
@@ -33,7 +36,8 @@
     return fs::exists(p, ec);
 }
 
-// Removes the staging folder whatever the outcome.
+// Removes the staging folder however the install returns. If the process is killed first, the folder
+// stays until sweep_abandoned finds it.
 struct Staging {
     fs::path path;
     ~Staging() {
@@ -41,6 +45,47 @@
         fs::remove_all(path, ec);
     }
 };
+
+// The id of the process that made the staging folder `name`, which reads "<prefix><pid>-<n>". The
+// whole name has to fit: with the prefix of "tool", a folder of "tool-9" has a number too many and
+// gives none.
+std::optional<pid_t> staging_owner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '-')
+        return std::nullopt;
+    std::uint64_t n = 0;
+    auto number = std::from_chars(owner.ptr + 1, end, n);
+    if (number.ec != std::errc{} || number.ptr != end)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it may still run.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the staging folders under `root` whose process ended without removing them. Those of running
+// processes, this one included, may be in use and stay. Errors are ignored, as a leftover does not
+// hinder the install.
+void sweep_abandoned(const fs::path& root, std::string_view prefix) {
+    // Gathered first, so that nothing is removed from the folder while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        std::error_code unread;
+        auto owner = staging_owner(it->path().filename().string(), prefix);
+        if (owner && fs::is_directory(it->symlink_status(unread)) && process_gone(*owner))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, ec);
+}
 
 struct Fetched {
     std::string url;
@@ -221,10 +266,13 @@
     if (ec)
         return std::unexpected(
             Refusal{refusal::Download{fmt::format("cannot create {}: {}", root.string(), ec.message())}});
+    // Sweeping before the download gives it the room that the leftovers took.
+    const std::string staging_prefix = fmt::format(".staging-{}-", pin.adapter_id);
+    sweep_abandoned(root, staging_prefix);
     // One counter serves all calls in the process, and it is atomic because installs may run on
     // several threads.
     static std::atomic<std::uint64_t> next_staging{0};
-    auto made = core::temp::make_private_folder(root, fmt::format(".staging-{}-", pin.adapter_id), next_staging);
+    auto made = core::temp::make_private_folder(root, staging_prefix, next_staging);
     if (!made)
         return std::unexpected(Refusal{refusal::Download{fmt::format(
             "cannot create {}: {}", made.error().tried.string(), std::generic_category().message(made.error().code))}});
